For a set-up with a gearbox, --tabelle prints one column per chainring and gearbox gear, all side by side. Several chainrings on a gearbox with many gears give lines that a terminal breaks into an unreadable mess. When such a text table has more than 18 columns, print it chainring by chainring, one part below the other, with headers and row labels repeated. Smaller tables and the CSV output stay as they are.

TableText prints the whole grid in one piece. It writes every entry of gearboxHeader on the first line, every entry of chainringHeader on the second, and then every cell of each row. The number of columns is therefore the number of chainrings times the number of gearbox gears, and nothing in TableText limits it. Two chainrings on a gearbox with 12 gears give 24 columns, which is 192 characters for the cells alone when a cell is 8 characters wide. The command line prints this text straight to standard output, so a terminal wraps each line and the cells no longer stand below their headers.

The columns already have a natural place to be split. They run chainring by chainring, and the gearbox's gears start again with each chainring, so the distance from the first gearbox label to its next occurrence is the number of columns of one chainring. ColumnsAbreast finds that distance with std::find. I prefer this to cutting at a fixed number of columns, which would tear one chainring's gears apart. In the example, a cut after 18 columns would leave 6 gears of the second chainring alone in the lower part.

As the limit I take kMaxUnitRatios, which is 18, the most gears a gearbox may have. A single chainring with any permitted gearbox then stays in one piece, and no part is ever wider than that. I do not measure the terminal: the output may go to a file or a pipe, and the same set-up should give the same text everywhere. The limit counts columns, not characters, so a part can still be wider than a narrow terminal.

TableText now takes the range of columns to print, and GridText calls it once per part with an empty line before each. The label width and the cell width are still taken from the whole grid, so the parts line up with each other. Each part repeats the gearbox line, the teeth line, and the hub and sprocket labels, because a part without them could not be read by itself. The heading stays above the first part, and the step and range lines follow the last part once.

With two chainrings and 12 gears, the present code prints one table of 24 columns; the new code prints columns 0 to 11, an empty line, and then columns 12 to 23. With two chainrings and 9 gears there are exactly 18 columns, which does not exceed the limit, so the text stays the same. Without a gearbox, gearboxHeader is empty and the table also stays in one piece. A test should pin down the 18-column table in one part and a 24-column table in two, with both headers in each part, equal line lengths across the parts, and the lines below printed only once.

@@ -38,9 +38,31 @@
   line += text;
 }
 
-// The table's lines: the gearbox's gears above the chainrings, the hub gear
-// and the sprocket as each row's labels, as the window's table has them.
-std::string TableText(const GearGrid& grid) {
+// The fields of the columns `from` up to before `to`, added to `line`.
+void AddColumns(std::string& line, const std::vector<std::string>& fields, std::size_t from,
+                std::size_t to, std::size_t width) {
+  for (std::size_t column = from; column < to; ++column) {
+    AddRightAligned(line, fields[column], width);
+  }
+}
+
+// The most gearbox columns side by side: the gears of the widest gearbox.
+constexpr std::size_t kMostColumns = kMaxUnitRatios;
+
+// How many columns are printed side by side: all of them, or those of one
+// chainring when a gearbox makes them more than kMostColumns. The gearbox's
+// gears start again with each chainring.
+std::size_t ColumnsAbreast(const GearGrid& grid) {
+  const std::vector<std::string>& gears = grid.gearboxHeader;
+  if (gears.size() <= kMostColumns) return grid.chainringHeader.size();
+  const auto next = std::find(gears.begin() + 1, gears.end(), gears.front());
+  return static_cast<std::size_t>(next - gears.begin());
+}
+
+// The table's lines with the columns `from` up to before `to`: the gearbox's
+// gears above the chainrings, the hub gear and the sprocket as each row's
+// labels, as the window's table has them.
+std::string TableText(const GearGrid& grid, std::size_t from, std::size_t to) {
   const std::string hubHead = grid.hubLabels.empty() ? "" : std::string(kHubWord) + "  ";
   const std::string gearboxHead = std::string(kGearboxWord) + "  ";
   std::size_t labels = TextColumns(hubHead) + kTeethColumns;
@@ -49,28 +71,33 @@
   std::string out;
   if (!grid.gearboxHeader.empty()) {
     std::string line = LeftAligned(kGearboxWord, labels);
-    for (const std::string& gear : grid.gearboxHeader) AddRightAligned(line, gear, width);
+    AddColumns(line, grid.gearboxHeader, from, to, width);
     out += line + "\n";
   }
   std::string header = LeftAligned(hubHead + kTeethHead, labels);
-  for (const std::string& teeth : grid.chainringHeader) AddRightAligned(header, teeth, width);
+  AddColumns(header, grid.chainringHeader, from, to, width);
   out += header + "\n";
   for (std::size_t row = 0; row < grid.cells.size(); ++row) {
     std::string line;
     if (!grid.hubLabels.empty()) line += RightAligned(grid.hubLabels[row], 4) + "  ";
     line += RightAligned(grid.sprocketLabels[row], labels - TextColumns(line));
-    for (const std::string& cell : grid.cells[row]) AddRightAligned(line, cell, width);
+    AddColumns(line, grid.cells[row], from, to, width);
     out += line + "\n";
   }
   return out;
 }
 
-// The heading, the table and the lines below it, an empty line between.
+// The heading, the table (a wide one in parts, one below the other) and the
+// lines below it, an empty line between.
 std::string GridText(const GearGrid& grid) {
   std::string out;
   for (const std::string& line : grid.heading) out += line + "\n";
-  out += "\n";
-  out += TableText(grid);
+  const std::size_t columns = grid.chainringHeader.size();
+  const std::size_t abreast = ColumnsAbreast(grid);
+  for (std::size_t from = 0; from < columns; from += abreast) {
+    out += "\n";
+    out += TableText(grid, from, std::min(from + abreast, columns));
+  }
   out += "\n";
   for (const GearGridLine& line : grid.lines) {
     out += line.label;
